Several sheet tests promise more than they check, so a broken cell rule could slip past them. "Other rows never change" is tested on a single neighbouring row. The fixed-cell test never shows that its entry is acceptable in an ordinary cell. The test for the model without a type bar never tries a frequency outside the whole band. The band-report test does not establish that the report flag starts lowered. The round-trip test does not confirm which of its two entries was refused. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The weakness here is in the logic of the tests, not in ChannelSheet. Five tests state a rule in a comment or in their name, but their assertions would still hold if that rule were broken. Such a gap is awkward because the comment makes a maintainer believe that the rule is guarded. I want each of these tests to tell the working behaviour apart from its obvious failure.

The parameterised commit test is the clearest case. Its comment says that other rows never change, yet the assertion compares only row 6 with row 6 of a fresh sheet. Suppose a commit into row 5 also wrote "435.12500" into row 4. Under the present lines row 6 still matches and the case passes. Under the new lines the loop reaches row 4, finds a text where the fresh sheet has an empty cell, and fails with the row number in the output.

I keep the fresh sheet as the reference, since the existing assertion already relies on it and the case prepares row 5 only. The loop starts at row 0, so the headers are covered as well, and it ends before kGridRows, which is the first row past the last channel. RowTexts probably leaves out the channel number column, since the changed-column logic shifts its index by one, so I compare kColChannel separately. That comparison includes row 5, because a commit has no business renumbering its own row. The other columns of row 5 are skipped, as they are allowed to change.

The fixed-cell test commits "435" to row 0, column 0 and row kGridRows, and expects the stored flag to be false and the sheet to be unchanged. A CommitCell that stored nothing anywhere would satisfy all of that. What is missing is a control, namely the same entry in ordinary cells. I add it after the comparison with the earlier copy, because a successful commit changes the sheet and would spoil that comparison if it came first.

For the control I choose rows 1, 3 and kGridRows - 1 in column 1. Row 1 lies directly below the headers, row 3 is the row whose column 0 was just rejected, and the last one is row 128, the final channel. An off-by-one error in the row guard at either end would therefore show up. With the fresh band of 400 to 480, "435" is in range, and each of the three cells should then read "435.00000".

The test for the model without a type bar accepts 136.5 and stores "136.50000". That shows that the unreadable boxes are not consulted, but it does not show that a band is checked at all. If the check were skipped entirely, the present lines would still pass. The header gives kWholeBand as 67 to 521, so I add 66.5 and 521.5, one just beyond each end. Both are multiples of 5 kHz, which leaves the range as the reason for the refusal.

For those two entries I assert the refused flag and the empty cell, and I leave the message wording alone. The wording could depend on which limit is hit, and this test is about the band. I also assert that bandReported stays false after the 136.5 entry, because a box that is never read cannot have been reported.

The band-report test looks at the flag only after a commit with "4x0" in the lower box, and again after forgetBandReport. A flag that was already raised on a new sheet would pass, even if the commit never raised it. I therefore check that it is lowered once the box texts are set and before anything is committed. I also extend the sequence: a second commit with the same bad box must raise the flag again, and once it is forgotten and the boxes hold 400 and 480, a further commit must leave it lowered. This pins down that forgetting clears one report without switching off later ones.

The round-trip test calls CommitCell twice with "145.0125" and ignores both results. Its comment depends on the first entry being refused for row 7 and the second being accepted for row 8 with a band of 136 to 174. If both were refused, row 8 would be empty and the test could still pass, although it would no longer cover a row made by a typed entry. With the new lines, row 7 must be refused and not in use, and row 8 must be stored and read "145.01250".

I considered a shared helper for these checks, but each gap needs a different observation, and a helper would hide what each test proves. Everything I call is already declared in the headers the file includes, RowInUse among them, so no new include is needed. The existing assertions stay in force, with the row 6 comparison now part of the loop.

@@ -134,8 +134,16 @@
             changed.push_back(col);
     }
     EXPECT_EQ(result.changedCols, changed);
-    // Other rows never change.
-    EXPECT_EQ(RowTexts(sheet, 6), RowTexts(FreshSheet(), 6));
+    // Other rows never change, the headers included. The preparation wrote to row 5 alone, so a
+    // fresh sheet tells what every other row must still hold. RowTexts leaves out column 0, so the
+    // channel numbers are compared on their own, that of row 5 as well.
+    const ChannelSheet untouched = FreshSheet();
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(sheet.text(row, kColChannel), untouched.text(row, kColChannel)) << row;
+        if (row != 5) {
+            EXPECT_EQ(RowTexts(sheet, row), RowTexts(untouched, row)) << row;
+        }
+    }
 }
 
 namespace {
@@ -424,6 +432,14 @@
     EXPECT_FALSE(sheet.CommitCell(3, 0, "435", EntryEvent::Enter, Lang::English).stored);
     EXPECT_FALSE(sheet.CommitCell(kGridRows, 1, "435", EntryEvent::Enter, Lang::English).stored);
     EXPECT_EQ(sheet, before);
+    // The same entry is stored in ordinary cells, the first and the last channel's among them, so
+    // it was the position that kept it out above. This comes last because it changes the sheet.
+    for (int row : {1, 3, kGridRows - 1}) {
+        const CellCommit result =
+            sheet.CommitCell(row, 1, "435", EntryEvent::Enter, Lang::English);
+        EXPECT_TRUE(result.stored) << row;
+        EXPECT_EQ(sheet.text(row, 1), "435.00000") << row;
+    }
 }
 
 // 136.5 lies outside the 400 to 480 the other tests work with. It is accepted here because this
@@ -438,18 +454,38 @@
     // The name's position is looked up through the model, as a column number of the norvik grid
     // need not fit this one.
     EXPECT_EQ(sheet.text(1, NavGrid().columnOf(kColName)), "");
+    EXPECT_FALSE(sheet.bandReported());
+    // There is still a band to check against, 67 to 521. Both entries are multiples of 5 kHz, so
+    // the range is the only reason to refuse them.
+    for (const char *outside : {"66.5", "521.5"}) {
+        const CellCommit beyond =
+            sheet.CommitCell(2, 1, outside, EntryEvent::LeaveCell, Lang::English);
+        EXPECT_TRUE(beyond.refused) << outside;
+        EXPECT_EQ(sheet.text(2, 1), "") << outside;
+    }
 }
 
 TEST(CommitCell, BandReportIsRememberedUntilForgotten)
 {
     ChannelSheet sheet = FreshSheet();
     sheet.setBandTexts("4x0", "480");
+    // Setting the texts reports nothing yet, so the flag seen below comes from the commit.
+    EXPECT_FALSE(sheet.bandReported());
     // The entry itself is fine, since 440 lies in the last good band of 400 to 480. The flag
     // checked next is raised by the lower box, which cannot be read, and it stays up until
     // forgetBandReport is called.
     sheet.CommitCell(1, 1, "440", EntryEvent::LeaveCell, Lang::English);
     EXPECT_TRUE(sheet.bandReported());
     sheet.forgetBandReport();
+    EXPECT_FALSE(sheet.bandReported());
+    // Forgetting covers just the report already made: the box is still bad, so the next commit
+    // reports it again.
+    sheet.CommitCell(1, 1, "441", EntryEvent::LeaveCell, Lang::English);
+    EXPECT_TRUE(sheet.bandReported());
+    // With both boxes readable a commit leaves the flag down.
+    sheet.forgetBandReport();
+    sheet.setBandTexts("400", "480");
+    sheet.CommitCell(1, 1, "442", EntryEvent::LeaveCell, Lang::English);
     EXPECT_FALSE(sheet.bandReported());
 }
 
@@ -604,9 +640,15 @@
     // The band boxes still say 400 to 480 here, so this entry is refused and row 7 stays unused.
     // The same text is accepted for row 8 once the band is 136 to 174, so the round trip covers
     // full, empty and partly different rows.
-    sheet.CommitCell(7, kColRxFreq, "145.0125", EntryEvent::Enter, Lang::English);
+    const CellCommit outOfBand =
+        sheet.CommitCell(7, kColRxFreq, "145.0125", EntryEvent::Enter, Lang::English);
+    EXPECT_TRUE(outOfBand.refused);
+    EXPECT_FALSE(RowInUse(sheet.table(), 7));
     sheet.setBandTexts("136", "174");
-    sheet.CommitCell(8, kColRxFreq, "145.0125", EntryEvent::Enter, Lang::English);
+    const CellCommit inBand =
+        sheet.CommitCell(8, kColRxFreq, "145.0125", EntryEvent::Enter, Lang::English);
+    EXPECT_TRUE(inBand.stored);
+    EXPECT_EQ(sheet.text(8, kColRxFreq), "145.01250");
     const std::vector<std::uint8_t> image = sheet.ToImage(FreshImage());
     // The texts on the sheet differ between the languages, but storing them again must give
     // identical bytes. The target is a fresh image each time, so whatever the sheet carries has to
